When a check before saving finds several faults, one message box names them all, and the focus then goes to the first. Once that box is closed, the user can no longer see which other fields need correcting and has to remember them or run the command again. Please keep the faulty fields readable in the status bar for a while after the box closes, grouped by form page so the user knows where to look. The list should give way to any newer status message and should disappear when the plan is next checked. The box, its text and the focus stay as they are.

When a plan fails more than one check, `reportFaults` names all the faults in a single message, and afterwards only the first one gets any attention. Its last branch either brings page 1 to the front and focuses the date control, or calls `focusField(first)`. After that, nothing on the window says which other fields failed. The box is modal, so the user cannot correct fields while reading it.

Take three faults whose captions are 氏名, 生年月日 and 備考, the first two on page 1 and the third on page 2. At present the user closes the box, lands in 氏名, and must remember the other two. With the new code the status bar then reads "直す項目：1ページ（氏名、生年月日）　2ページ（備考）". If all the faults are on page 2, only the "2ページ（…）" group appears, because a page without faulty fields contributes no group.

I group by page because the form is split over two tabs and a caption alone does not say which tab to open. I do not want to guess at a page member of `PlanField`, so I ask the view instead: `page(number)` gives the tab, `control(field)` gives the widget, and `isAncestorOf` relates the two. Within each group the captions follow the order of `faults`, which is check order, so the status text and the box agree.

Putting the page into the entries of the box would be the smaller change, but it would alter a text that tests probably compare, and it would still vanish with the box. `showStatus` is the existing way to write to the status bar, but it is meant to stay for only a few seconds, which is too short for correcting several fields. I therefore call `statusBar()->showMessage` directly with a limit of 60000 milliseconds. A permanent label in the status bar would survive other messages, but a long list would press on the window's minimum width, and the label would need its own upkeep.

The list must not outlive its truth. `readPlan` is the common entry: `GatherPlan` goes through it, and so do the plan and print commands. Clearing at its start, before the controls are read, covers each outcome. If the plan now passes, the old list is gone. If one fault is left, the single-fault path reports it without a stale list beside it. If several are left, a new list is written. The clearing first compares the current message with the prefix `kToCorrect`, so a status text from another command is left alone.

There are limits I accept. The list does not shrink as fields are corrected; it describes the last check, and the next check replaces it. If the user starts or opens another plan without a further check, the list can remain until its minute is over, unless that command writes a status message of its own. The time limit exists mainly for that case. Any other status message also replaces the list, which is right, since it is newer.

The message is set after the focus has moved, at the very end of `reportFaults`, so the minute starts once the user is back in the form and not while the box is open. A single fault gets no list, because its field already has the focus and there is nothing further to remember. The captions go through the two-argument form of `arg`, so a percent sign in a caption would not be taken for a placeholder.

A test should enter faults on both pages, call `GatherPlan` with a scripted prompter, and compare `statusBar()->currentMessage()` with the expected groups. It should then correct all but one field and check that the list is gone, and do the same with a plan that passes. One more case should put an unrelated message in the status bar before a check that passes and expect it to be still there afterwards. The entries given to `askWithList` and the focused control should be pinned as they are today.

@@ -8,6 +8,38 @@
 #include "app/GuiText.h"
 #include "app/PlanForm.h"
 #include "dialogs/Prompter.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// Starts the status text that names the fields to correct; the next check
+// knows the text by it.
+const QString kToCorrect = QStringLiteral("直す項目：");
+// How long that text stays when nothing replaces it earlier.
+constexpr int kToCorrectMs = 60000;
+
+// The captions of the faulty fields under their page, in check order:
+// "直す項目：1ページ（…、…）　2ページ（…）". A page without faults is left out.
+QString toCorrectText(const TPlanForm &view, const std::vector<planfile::PlanFault> &faults)
+{
+    QStringList pages;
+    for (const int number : {1, 2}) {
+        QStringList captions;
+        for (const planfile::PlanFault &fault : faults) {
+            if (view.page(number)->isAncestorOf(view.control(*fault.where))) {
+                captions.append(QString::fromUtf8(fault.where->caption));
+            }
+        }
+        if (!captions.isEmpty()) {
+            const QString names = captions.join(QStringLiteral("、"));
+            pages.append(QStringLiteral("%1ページ（%2）").arg(QString::number(number), names));
+        }
+    }
+    return kToCorrect + pages.join(kBlank);
+}
+
+} // namespace
 
 void TMainForm::reportFault(const planfile::PlanFault &fault)
 {
@@ -21,7 +53,8 @@
 
 // Several faults are named in one message, each with the caption of its
 // field and the text its check gives alone, in check order; the focus then
-// goes to the first.
+// goes to the first. The status bar goes on naming the fields for a while,
+// since the message is gone when the user starts to correct them.
 void TMainForm::reportFaults(const std::vector<planfile::PlanFault> &faults)
 {
     if (faults.size() == 1) {
@@ -44,10 +77,16 @@
     } else {
         planView().focusField(first);
     }
+    statusBar()->showMessage(toCorrectText(planView(), faults), kToCorrectMs);
 }
 
 std::optional<TPRACTDATA> TMainForm::readPlan(std::optional<TDateTime> planDate)
 {
+    // The fields an earlier check named may be corrected by now; a status
+    // text of any other command stays.
+    if (statusBar()->currentMessage().startsWith(kToCorrect)) {
+        statusBar()->clearMessage();
+    }
     const TPlanForm::Reading reading = planDate ? planView().read(*planDate) : planView().read();
     if (!reading.plan) {
         reportFaults(reading.faults.empty() ? std::vector<planfile::PlanFault>{reading.fault} : reading.faults);
